When the design window runs into trouble, it leaves no trace of the cause. A failure under "GUARDAR" always shows the same message box, whether it came from saving or from closing, and the cause is dropped. A saved letter style outside 0 to 3 silently opens as style 0, and a saved switch that opens differently goes unmentioned. A board that fails to take the focus back is not described either. Please have these cases written to standard error with enough detail to diagnose them. What the user sees and what gets saved must stay as they are.

The weakest spot is `cmdOk_Click`. Its `try` block covers two operations, `basExecute::ConfSave(game_)` and `unload()`, and one handler catches `forms::Failure` for both without even naming the exception. The user is told "El diseño no se guardó", and whatever the failure says about itself is lost. Nobody can tell afterwards which of the two calls failed, or why.

That distinction matters because the second call can fail after the first has returned. `unload()` raises `Form_Unload`, which hands the focus back with `board.setFocus()`. `Form::setFocus` is documented to throw `Failure` when the window is disabled or hidden, while the condition in front of the call tests `isLoaded()` and `enabled()` but not `visible()`. A board that is loaded, enabled and hidden therefore makes closing fail, and the message box blames the save.

I could add `visible()` to that condition, but this would change behaviour, and the request is for diagnostics. The guard may deserve its own discussion once there is evidence that the case occurs. For now I want the evidence, so the control flow stays as it is: the failure is reported where the board's state is known, and then rethrown unchanged.

In `cmdOk_Click` a local `step` holds the name of the operation under way. It starts as "saving the settings" and becomes "closing the window" once `ConfSave` has returned. The alternative is a separate `try` block for each call, but that would duplicate the message box and the second `unload()`. One string says the same with less code, and the existing order of actions in the handler is untouched.

The step name must not promise too much. The comment beside `ConfSave` says that it reports a failed write itself and that the window closes anyway, so a return from `ConfSave` does not prove that the file was written. That is why the second step reads "closing the window" and makes no claim that the settings were saved.

The handler also records the design that the window shows: the style index, the four switches and the size of the background picture. If the save failed, these are the choices the user is about to lose, because the handler goes on to close the window. Both lines are written before `msgBox`, so they already exist while the box waits for an answer, and they survive if the `unload()` after it fails again.

To get the cause, I rethrow the exception being handled inside a small helper and catch it as `std::exception`, with a fallback text for anything else. I have not confirmed that `forms::Failure` derives from `std::exception`, though it probably does, and this form compiles and works either way. It also lets both handlers share the same code. When the helper returns, the outer exception is again the current one, so the plain `throw;` in `Form_Unload` still passes on the original `Failure`.

`Form_Load` hides a different kind of trouble. The loop compares `v.EstiloDiseno` with 1, 2 and 3, and `n` stays 0 if none matches. A legitimate style 0 and a damaged value thus take the same path. With a saved style of 7, the present lines select index 0 and say nothing. Under the new lines `n` is still 0, but `known` stays false and one line reports that the saved letter style is none of 0 to 3. With a saved style of 2, `n` is 2 both before and after, and nothing is written.

I add 0 to the list of compared values instead of testing for it separately, so that one loop decides both the index and whether the value was recognised. Matching 0 assigns 0 to `n`, which is what it already holds, so the selected index is the same for any saved value. The line does not quote the bad value, because this code only ever compares it with integers, and I do not want to assume more about its type.

The switches need a value captured early. Selecting the style raises the box's Click, and the comment further down says that a switch which the style forces stays as the style set it. The Click handler probably changes the settings in `v` as well, so reading them afterwards could not reveal a difference. I therefore take the four saved values before `setListIndex` and compare them with the check boxes after the last `setValue`. If the saved `LetraOpaca` is true and the style turns that switch off, the window opens exactly as today, and the new line reads "cmdOpaco was saved on but opens off" after the window's name.

Such a difference is not necessarily a fault, since the style has the right to force a switch. It is still worth a line, because it explains why a setting in the file does not match the window. If all four agree, `reportSwitch` returns without writing. I treat any non-zero `value()` as on, so a greyed box with value 2 counts as on too.

The destination is `std::cerr`. It needs no new service, no configuration and no file whose location would have to be agreed on, and it is not held back in a buffer if the program ends soon after. I considered tracing ordinary openings and saves too, but a desktop program that writes on every normal action teaches people to ignore its output. Only failures and differences from the saved settings are reported. The mouse handlers stay silent, as they would flood the stream.

The board's state goes into the `Form_Unload` line because the two documented reasons for a refusal are being hidden and being disabled. For a hidden board closed through "GUARDAR", the present lines yield only the message box. The new ones first write that the board did not take the focus back and is hidden and enabled, with the cause. `cmdOk_Click` then writes that it failed while closing the window, followed by the design shown, and the same box appears. If the second `unload()` fails too, the board line is repeated, which is accurate because a second attempt was made.

A test can redirect `std::cerr` into a string stream and pin down a few things. A saved style of 7 should select index 0 and write the style line, while styles 0 to 3 should not write it. A board hidden while still loaded and enabled should produce the step "closing the window" and not "saving the settings", with the message box text unchanged. When a style forces a switch against its saved value, exactly that switch should be named. Finally, a design whose saved values all show as saved should open and close with nothing written by this window.

@@ -1,6 +1,9 @@
 #include "custom/frmDiseno.h"
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "board/Game.h"
@@ -27,6 +30,47 @@
   box.setStyle(forms::ButtonStyle::Graphical);
   box.setCaption(caption);
   box.setFont(rounded(8.25));
+}
+
+// Diagnostics go to the standard error stream, one line each, and only for
+// a failure or for something that differs from the saved settings.
+void diagnose(const forms::Form& form, const std::string& message) {
+  std::cerr << form.name() << ": " << message << '\n';
+}
+
+// What the exception being handled says; call it only from a handler.
+std::string currentCause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "no description";
+  }
+}
+
+std::string onOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// Reports a switch that does not open as it was saved.
+void reportSwitch(const forms::CheckBox& box, bool saved) {
+  const bool shown = box.value() != 0;
+  if (shown == saved) return;
+  diagnose(box.form(), box.name() + " was saved " + onOff(saved) + " but opens " + onOff(shown));
+}
+
+// The design as the window shows it: style, switches and picture size.
+std::string shownDesign(const frmDiseño& design) {
+  std::string text = "style " + std::to_string(design.Estilo.listIndex());
+  for (const forms::CheckBox* box :
+       {&design.cmdOpaco, &design.cmdLetter, &design.cmdWhite, &design.cmdSize}) {
+    text += ", " + box->name() + " " + onOff(box->value() != 0);
+  }
+  const forms::Picture& picture = design.Image1.picture();
+  if (picture.empty()) return text + ", no background picture";
+  return text + ", background picture of " + std::to_string(picture.widthPixels()) + " x " +
+         std::to_string(picture.heightPixels()) + " pixels";
 }
 
 }  // namespace
@@ -177,9 +221,19 @@
   // The saved style, with its switches and locks (the box starts with no
   // item selected, so this always raises its Click).
   int n = 0;
-  for (int style : {1, 2, 3}) {
-    if (v.EstiloDiseno == style) n = style;
-  }
+  bool known = false;
+  for (int style : {0, 1, 2, 3}) {
+    if (v.EstiloDiseno == style) {
+      n = style;
+      known = true;
+    }
+  }
+  if (!known) diagnose(*this, "the saved letter style is none of 0 to 3; style 0 opens instead");
+  // The saved switches, read before the style's Click can force them.
+  const bool opaca = v.LetraOpaca.isTrue();
+  const bool letraBlanca = v.LetraBlanca.isTrue();
+  const bool lineaBlanca = v.LineaBlanca.isTrue();
+  const bool tamanoReal = v.TamanoReal.isTrue();
   Estilo.setListIndex(n);
 
   AbrirCarpeta();
@@ -194,17 +248,27 @@
   if (v.LetraBlanca.isTrue()) cmdLetter.setValue(1);
   if (v.LineaBlanca.isTrue()) cmdWhite.setValue(1);
   if (v.TamanoReal.isTrue()) cmdSize.setValue(1);
+  reportSwitch(cmdOpaco, opaca);
+  reportSwitch(cmdLetter, letraBlanca);
+  reportSwitch(cmdWhite, lineaBlanca);
+  reportSwitch(cmdSize, tamanoReal);
   // tmrStyle runs from here on.
 }
 
 // ------------------------------------------------- Saving and closing
 
 void frmDiseño::cmdOk_Click() {
+  // The operation under way, so that a failure can be told apart.
+  const char* step = "saving the settings";
   try {
     // A failed write is reported by ConfSave itself; the window closes anyway.
     basExecute::ConfSave(game_);
+    step = "closing the window";
     unload();
   } catch (const forms::Failure&) {
+    // Written first: the message box waits for its answer.
+    diagnose(*this, std::string("failure while ") + step + ": " + currentCause());
+    diagnose(*this, "design shown: " + shownDesign(*this));
     app().msgBox("El diseño no se guardó, para ver la causa vealo en Ayuda.",
                  forms::MsgIcon::Critical, forms::MsgButtons::Ok);
     unload();
@@ -215,7 +279,17 @@
 // itself is closing, or a dialog that disabled it is still open.
 void frmDiseño::Form_Unload() {
   frmTvkZf& board = game_.form<frmTvkZf>();
-  if (v.SalirSinPreguntar.isFalse() && board.isLoaded() && board.enabled()) board.setFocus();
+  if (v.SalirSinPreguntar.isFalse() && board.isLoaded() && board.enabled()) {
+    try {
+      board.setFocus();
+    } catch (const forms::Failure&) {
+      // Only adds the board's state; the failure goes on to the caller.
+      diagnose(*this, std::string("the board did not take the focus back; it is ") +
+                          (board.visible() ? "visible" : "hidden") + " and " +
+                          (board.enabled() ? "enabled" : "disabled") + ": " + currentCause());
+      throw;
+    }
+  }
 }
 
 // ------------------------------------------------- Hover colours
